When the operator presses a step or page key at the end of the channel list, the key appears dead: the highlight stays where it is and nothing says why. A new name with a space in it is refused with only a message that clears after a short pause, so someone looking at the keyboard can miss it. Please have the editor sound a tone in both cases. A move that gets part of the way, such as a page down that stops at the highest channel, should stay silent. What appears on the screen should not change.

The editor keeps every move inside the channel list by clamping the channel it is asked for. `StepUp` asks for `CurrentChannel - 1`, and its own comment says that at channel 1 the clamp changes nothing and the same row is highlighted again. `StepDown` does the same with `CurrentChannel + 1` at the other end, and `PageUp` and `PageDown` hand a channel `kListRows` away to `MoveTo`. The result is always a valid channel, but a key that moved nothing looks exactly like a key that was not noticed.

The refused name in `Edit` is a milder case of the same thing. Text that still holds a space after trimming is emptied, `kNoSpaces` is printed on `kModeHelpRow`, and the editor pauses for `kNoSpacesSeconds`. Someone who types while looking at the keys can miss that message and believe that the name was stored. `KeyInput` already offers `Beep`, which takes a frequency, and the editor already holds `keys_`, so a sound needs nothing new from the rest of the program.

The condition for the tone has to be that the channel stays the same, not that the clamp had to step in. Suppose the highest channel is 40 and the current one is 33. A page down asks for 48 and lands on 40, which is a useful move and should be silent. Pressed again, it asks for 55 and lands on 40 once more, and that is the press that deserves the tone. Under the present lines both presses pass without a sound; under the new ones only the second is heard. The same holds upwards: from 7 the request is -8 and the result is 1, silently, while from 1 the request is -14, the result is again 1, and the tone sounds.

That is why I compare the current channel with the clamped target in a small file-local helper, `BeepIfStaying`, and do not put the sound into `Clamped`, which cannot tell a shortened move from one that goes nowhere. `MoveTo` is the other tempting place, since both page commands go through it, but `GoToHighest` goes through it too. A jump to the highest channel from the highest channel has given the operator what was asked for, so a tone there would be misleading. Keeping the check in the four relative moves leaves that jump silent.

Order matters a little. In `StepUp` and `StepDown` the old row first loses its highlight and is highlighted again later. I compute the target and sound the tone before either redraw, so that the row is still intact if the display is refreshed while the tone plays. The redraws themselves stay, even when the channel does not change. Returning early would save very little, and fetching the entry has side effects in the channel table, so it is simpler to leave that sequence alone. The target computed at the top is then stored as the new `CurrentChannel`, which gives the same value as today because nothing in between moves the channel.

In `Edit` the call goes between printing `kNoSpaces` and the pause, inside the branch that has found a space. For example, `AB C` is refused as it is now and also sounds the tone, whereas ` ABC ` is trimmed to `ABC`, never reaches that branch and stays silent. Cancelling the field does not enter this code either, and an empty text contains no space, so neither makes a sound.

I use one frequency, 440, for both cases, since both tell the operator that the key or text was not acted on. If the program already has a usual pitch for a wrong answer, it would be worth matching. It also still has to be checked that `Beep` neither waits for long nor takes keystrokes, because the pause that follows a refused name can be ended by a key.

A test should count tones on the keyboard's front. A step up at channel 1 gives one tone and a step down at the highest channel gives one. A page down that stops short gives none, and the next one gives one. A jump to the highest channel while already there gives none. For the edit, a name with an inner space should give one tone and leave the entry and its change flag alone.

@@ -22,6 +22,14 @@
 // The entry field stands on the prompt's row; a name has at most the record's name bytes.
 constexpr std::int16_t kFieldRow = kHelpRow, kFieldColumn = 45, kFieldWidth = channels::kNameBytes;
 constexpr std::int16_t kNoSpacesSeconds = 2;
+// The tone, in hertz, for a key or a text that the editor cannot act on.
+constexpr std::int16_t kRefusedTone = 440;
+
+// Sounds the tone when a move would end on the channel it starts from. `target` is the clamped
+// channel, so a move that is only cut short at the end of the list stays silent.
+void BeepIfStaying(screen::KeyInput& keys, std::int16_t current, std::int16_t target) {
+  if (target == current) keys.Beep(kRefusedTone);
+}
 
 }  // namespace
 
@@ -51,8 +59,20 @@
 void Editor::GoToHighest() { MoveTo(table_.HighestChannel()); }
 // The place within the page is kept: from channel 20 this goes to 5. From 7 it asks for -8, which
 // is clamped to 1.
-void Editor::PageUp() { MoveTo(state_.CurrentChannel - kListRows); }
-void Editor::PageDown() { MoveTo(state_.CurrentChannel + kListRows); }
+void Editor::PageUp() {
+  const std::int16_t target = Clamped(state_.CurrentChannel - kListRows);
+  // The check stands here and not in MoveTo, because a jump to the first or the highest channel has
+  // done its work even if the editor is there already.
+  BeepIfStaying(keys_, state_.CurrentChannel, target);
+  MoveTo(target);
+}
+
+void Editor::PageDown() {
+  const std::int16_t target = Clamped(state_.CurrentChannel + kListRows);
+  BeepIfStaying(keys_, state_.CurrentChannel, target);
+  MoveTo(target);
+}
+
 void Editor::CopyIntoColumn1() { Copy(1); }
 void Editor::CopyIntoColumn2() { Copy(2); }
 
@@ -71,10 +91,13 @@
 }
 
 void Editor::StepUp() {
+  const std::int16_t target = Clamped(state_.CurrentChannel - 1);
+  // The tone comes before the redraws, while the row still has its highlight.
+  BeepIfStaying(keys_, state_.CurrentChannel, target);
   // The old row loses its highlight while CurrentChannel still names it. At channel 1 the clamp
   // changes nothing and the same row is highlighted again.
   RedrawCurrent(false);
-  state_.CurrentChannel = Clamped(state_.CurrentChannel - 1);
+  state_.CurrentChannel = target;
   if (state_.CurrentChannel < state_.PageTop) {
     screen_.DrawListPage();
   } else {
@@ -83,8 +106,10 @@
 }
 
 void Editor::StepDown() {
+  const std::int16_t target = Clamped(state_.CurrentChannel + 1);
+  BeepIfStaying(keys_, state_.CurrentChannel, target);
   RedrawCurrent(false);
-  state_.CurrentChannel = Clamped(state_.CurrentChannel + 1);
+  state_.CurrentChannel = target;
   // With PageTop 1 the last row shows channel 15, so stepping to 16 brings up the next page.
   if (state_.CurrentChannel > state_.PageTop + (kListRows - 1)) {
     screen_.DrawListPage();
@@ -138,6 +163,9 @@
       text.clear();
       console_.Locate(kModeHelpRow, 2);
       console_.Print(kNoSpaces);
+      // The message is gone after the pause, so the tone also tells an operator who is looking at
+      // the keys that the name was not taken.
+      keys_.Beep(kRefusedTone);
       console_.PauseSeconds(kNoSpacesSeconds);
     }
     // An empty text leaves the entry and its change flag alone; clearing a name is Delete's work.
